A chip model can set `program_page_size`, but `SpiNorFlash` treats any value from 2 to 255 as a 256-byte page. A model with 32-byte pages therefore lets a page program run across a page boundary that a real part would wrap at, and this hides driver bugs. Page programs should wrap within the model's page size when it is a power of two from 2 to 256, and should change and report that page only. Any other size except 1 should mean 256 bytes, and `model()` should then show 256. Parts with 256-byte pages and single-byte parts must behave as they do now.

The model carries `program_page_size`, and its declaration describes it as the page size of opcode 0x02, with 1 meaning single-byte program only. The constructor checks the field, but only to replace 0 and anything above 256 with `kPageSize`. A value such as 32 or 64 passes through unchanged, so the chip appears to accept it.

The value then has no influence on where data goes. `answer()` computes the slot of each data byte modulo `kPageSize`, and `execute_page_program()` uses the same constant for the page base, the protection check, the loop over loaded slots and the range passed to `changed()`. All of these are fixed at 256, so a model with a smaller page behaves like one with a full page.

This matters because the emulator is meant to be strict. A driver that sends too many bytes for a small page, or starts in the middle of one and runs over its end, corrupts data on a real part, because the late bytes land back at the start of the page. The emulated chip stores those bytes at the following addresses instead, so such a driver passes its tests.

Take a model with a 32-byte page and a program at address 0x1E with four data bytes. Today the slots are 30, 31, 32 and 33, so addresses 0x1E to 0x21 are programmed and the observer is told about offset 0 with length 256. With the model's page in use, the slots are 30, 31, 0 and 1. The last two bytes go to addresses 0x00 and 0x01, addresses 0x20 and 0x21 stay untouched, and the observer is told about offset 0 with length 32.

A long write shows the other half of the problem. Forty bytes sent to address 0x40 of the same model fill forty slots today, and addresses 0x40 to 0x67 change. With a 32-byte wrap, the last eight bytes overwrite slots 0 to 7, so only 0x40 to 0x5F change. The local count `programmed` ends at 32 instead of 40, because each slot counts once.

The wrap and the page base have to come from the same size. If only `answer()` used the smaller page, the slots would be offsets within 32 bytes while the base was still aligned to 256, and a program at 0x40 would land at 0x00. I therefore want one helper that decides the wrap size for a model, and a second one that builds the base and size of the page from it. `answer()` calls the first, and `execute_page_program()` takes its range from the second.

The page base is found by masking the address with size minus one, which is correct only for powers of two. A size of 100 would give a mask with gaps in it. The constructor already has a rule for sizes it cannot use, which is to fall back to 256 bytes, so I extend that rule instead of rounding to a neighbouring size or throwing. `is_power_of_two()` rejects zero, so the present case of 0 is covered by the same test. A model built with 100 already programs as a 256-byte page. The one difference for it is that `model()` reports 256 afterwards, which matches what the chip does.

Size 1 needs separate care. It is a legal power of two and must stay 1 in the model, because the choice between `byte_program_ns` and `page_program_ns` depends on it. If the wrap size were also 1, the programmed byte would be the same, but the observer would be told about one byte instead of the 256 bytes around it. That may be a nicer report, but it changes a result for existing single-byte parts that this work has no reason to touch. So the wrap helper returns the full 256 bytes for those parts.

The buffer itself does not need to change. `page_` and `page_loaded_` hold 256 entries, which is enough for every accepted size, and a smaller page uses only the first slots. The constant then no longer says where data wraps. It is the upper limit and the buffer size, so I rename it to `kMaxPageSize` and correct its comment. It is a constant local to this source, so the rename cannot reach other code.

The protection check keeps its meaning. Its comment says that protection works in steps of at least 64 KiB, and a page of at most 256 bytes, aligned to its own size, cannot straddle such a boundary. Checking the model's page as a whole therefore gives the same verdict as checking the 256 bytes around it. Busy time also stays as it is: any page size other than 1 takes `page_program_ns`, including the small ones.

For existing users I expect no difference. The virtual camera builds its chip from the identification table or from the unknown model, and those models probably use only 256 or 1, though that is worth confirming. For 256 the modulus, the base, the loop limit and the reported range all come out exactly as they do now.

Tests should take a model, set its page size to 32, clear the protection bits and send the four-byte program at 0x1E, then check all four target addresses, the two untouched ones and the observer range. A second case should send more than 32 bytes and check that the next page stays erased. A third should build chips with sizes 0, 100 and 512 and check that each one reports 256 and wraps at 256. Last, a single-byte part should still report 1 from `model()`, program its one byte and pass the same 256-byte range to the observer.

@@ -5,8 +5,9 @@
  * which applies write-enable, status writes, programs and erases only once chip select rises. A
  * command that changes the array starts a busy period. That period ends when the clock passes its
  * deadline and enough status polls have been made. Each row of the id table maps to a chip model
- * that sets its ids, supported opcodes, program granularity and block-protect bits. Every executed
- * or refused command can be logged, and each changed range is reported to an optional observer.
+ * that sets its ids, supported opcodes, program page size and block-protect bits. The data of a page
+ * program wrap within the page size of the model. Every executed or refused command can be logged,
+ * and each changed range is reported to an optional observer.
  */
 #include "emulator/spi_nor_flash.hpp"
 
@@ -20,8 +21,9 @@
 // Arrays smaller than 1 MiB, or of a size that is not a power of two, are replaced by this size.
 // Address masking depends on the power-of-two size.
 constexpr std::size_t kMinimumSize = 1u << 20;
-// Page program wraps within this many bytes, and page_ and page_loaded_ are indexed by it.
-constexpr std::size_t kPageSize = 256;
+// The largest program page, and the number of slots in page_ and page_loaded_. A model may have a
+// smaller page, which then uses only the first slots.
+constexpr std::size_t kMaxPageSize = 256;
 
 // Opcodes the chip understands.
 constexpr std::uint8_t kWriteStatus = 0x01;
@@ -54,6 +56,34 @@
     if (mask & (1u << bit)) return bit;
   }
   return 0;
+}
+
+// Returns the page size that the chip works with. Page bases are found by masking the address, so
+// the size must be a power of two. Any other size, and any size above the page buffer, gives the
+// full 256-byte page.
+std::size_t checked_page_size(std::size_t requested) {
+  if (!is_power_of_two(requested) || requested > kMaxPageSize) return kMaxPageSize;
+  return requested;
+}
+
+// Returns how many bytes the data of a page program wrap within. Single-byte parts take one data
+// byte per command, so nothing wraps there. They use the full buffer, and the observer is told
+// about the 256 bytes around the programmed byte.
+std::size_t program_wrap_size(const SpiNorChipModel& model) {
+  return model.program_page_size == 1 ? kMaxPageSize : model.program_page_size;
+}
+
+// The range of the array that one page program can reach.
+struct ProgramPage {
+  std::uint32_t base = 0;
+  std::size_t size = kMaxPageSize;
+};
+
+// Returns the page around an address. Address 0x12345 gives base 0x12340 with a 32-byte page and
+// base 0x12300 with a 256-byte page.
+ProgramPage program_page(const SpiNorChipModel& model, std::uint32_t address) {
+  const std::size_t size = program_wrap_size(model);
+  return ProgramPage{address & ~static_cast<std::uint32_t>(size - 1), size};
 }
 
 // A chip with the common command set: 0x9F/0x90/0xAB ids, 0x20/0x52/0xD8 erase,
@@ -187,8 +217,9 @@
       model_(std::move(model)),
       timing_(timing),
       memory_(size >= kMinimumSize && is_power_of_two(size) ? size : kMinimumSize, 0xFF) {
-  // A page size of 0, or one above 256, is treated as the full 256-byte page.
-  if (model_.program_page_size == 0 || model_.program_page_size > kPageSize) model_.program_page_size = kPageSize;
+  // A page size that is not a power of two (0 included), or one above 256, is treated as the full
+  // 256-byte page.
+  model_.program_page_size = checked_page_size(model_.program_page_size);
   // Brings the chip up in its power-on state, which also sets the block-protect bits.
   power_cycle();
 }
@@ -395,8 +426,9 @@
     }
     case kPageProgram:
       if (index >= 4) {
-        // Data wrap within the page: later bytes overwrite earlier ones.
-        const std::size_t slot = (head_[3] + (index - 4)) % kPageSize;
+        // Data wrap within the model's page: later bytes overwrite earlier ones. With a 32-byte page
+        // and a low address byte of 0x1E, the third data byte goes to slot 0.
+        const std::size_t slot = (head_[3] + (index - 4)) % program_wrap_size(model_);
         page_[slot] = in;
         page_loaded_[slot] = true;
       }
@@ -553,18 +585,19 @@
     ++counters_.programs_ignored;
     return record(SpiCommandOutcome::ignored_no_wel, address, data_bytes);
   }
-  // Protection granularity is at least 64 KiB, so the page decides.
-  const std::uint32_t page_base = address & ~static_cast<std::uint32_t>(kPageSize - 1);
-  if (is_protected(page_base, kPageSize)) {
+  // Protection granularity is at least 64 KiB and a page has at most 256 bytes, so a page is never
+  // partly protected and is checked as a whole.
+  const ProgramPage page = program_page(model_, address);
+  if (is_protected(page.base, page.size)) {
     ++counters_.programs_ignored;
     return record(SpiCommandOutcome::ignored_protected, address, data_bytes);
   }
   std::size_t programmed = 0;
   // Only slots loaded in this session are programmed. When data wrapped within the page, the last
   // value written to a slot wins.
-  for (std::size_t slot = 0; slot < kPageSize; ++slot) {
+  for (std::size_t slot = 0; slot < page.size; ++slot) {
     if (!page_loaded_[slot]) continue;
-    program_byte(page_base + static_cast<std::uint32_t>(slot), page_[slot]);
+    program_byte(page.base + static_cast<std::uint32_t>(slot), page_[slot]);
     ++programmed;
   }
   ++counters_.programs;
@@ -572,7 +605,8 @@
   // Single-byte parts use the byte program time. WEL clears when the busy period ends.
   start_busy(model_.program_page_size == 1 ? timing_.byte_program_ns : timing_.page_program_ns, true);
   record(SpiCommandOutcome::executed, address, data_bytes);
-  changed(page_base, kPageSize);
+  // The observer is told about the whole page, even when only some of its slots were loaded.
+  changed(page.base, page.size);
 }
 
 void SpiNorFlash::execute_aai(std::size_t data_bytes) {
